When a file carries a Lyrics3 block (version 1 or 2) in front of its ID3v1 tag, rebuilding it with a new APE tag goes wrong. An APE tag in front of the block is not found, so the file ends up with the old and the new one. The new tag also lands between the block and the ID3v1 tag, where Lyrics3 readers no longer find the lyrics.

RebuildFile should replace the APE tag in front of such a block and keep the block, byte for byte, directly before the ID3v1 position. Files without Lyrics3 must come out as they do today.

RebuildFile takes the boundaries from LocateTags and puts the file together from four pieces: the ID3v2 tags, the audio, the APE tag and the ID3v1 tag. LocateTags steps back over an ID3v1 tag of 128 bytes, stores that position in id3v1Start, and then asks ApeSizeBefore for an APE tag that ends exactly there. This works as long as nothing lies between the two tags at the end.

Lyrics3 is a format that puts something there. Its block sits directly before the ID3v1 tag, and an APE tag, if the file has one, usually comes in front of the block. ApeSizeBefore then looks at the end of the lyrics, finds no footer and returns 0, so apeStart equals id3v1Start. Both the old APE tag and the lyrics count as audio. With tag_type::Ape in kinds, both are copied through and the new APE tag is added behind them. A file with lyrics but no APE tag suffers too, because the new tag separates the block from the ID3v1 tag that its readers use as an anchor.

Take a file with 1000 bytes of audio, a 100-byte APE tag, a 55-byte version 2 block and a 128-byte ID3v1 tag, 1283 bytes in total. Today id3v1Start and apeStart are both 1155. A rebuild with only the Ape kind copies bytes 0 to 1154, appends the new APE tag and then the ID3v1 tag, so two APE tags remain with the lyrics between them. With the block recognised, it starts at 1100 and the old APE tag at 1000. The result is 1000 bytes of audio, the new APE tag, the 55 bytes of lyrics and the 128 bytes of ID3v1.

The obvious place for this would be LocateTags, but TagRegions has only three boundaries, and the APE region is defined to run right up to id3v1Start. A block between them has no region of its own. Stretching the APE region over it would delete the lyrics whenever the APE tag is replaced, and stretching the ID3v1 region would delete them whenever that tag is replaced. A further boundary would mean changing the struct, which is declared in a header. So LocateTags keeps its results, with a comment saying that lyrics count as audio there, and RebuildFile makes the finer split itself.

The two versions need different recognition. A version 2 block ends in LYRICS200, preceded by six decimal digits that give the length from LYRICSBEGIN up to the digits. The whole block is therefore that number plus 15 bytes; in the example the digits read 000040, which gives 55. A version 1 block ends in LYRICSEND and states no length, so I search backwards for LYRICSBEGIN and accept it only if the text between the marks is at most 5100 bytes, the limit of the format. A block of LYRICSBEGIN, five bytes of text and LYRICSEND measures 25 bytes.

The existing rule that only well-formed tags count should hold here as well. If one of the six characters is not a digit, if the stated length reaches back past the ID3v2 tags, or if LYRICSBEGIN is not where the length points, the size is 0. The same goes for a version 1 start mark that is missing, too far away or inside the ID3v2 region. In those cases RebuildFile uses r.apeStart as before, and the questionable bytes remain part of the audio.

I do not require an ID3v1 tag behind the block. BuildId3v1 may return an empty string when no field has a place in the tag, and then a rebuild with the Id3v1 kind leaves the lyrics at the very end of the file. If the block were recognised only in front of an ID3v1 tag, the next rebuild with an APE tag would bring the duplicate back. Without an ID3v1 tag, id3v1Start is the end of the file, so the same calculation covers this case.

When Ape is not among the kinds, the output stays the same: the old APE tag is copied up to the start of the lyrics, the lyrics follow, and together these are the bytes that used to be copied as audio. When Ape is requested but BuildApeTag returns nothing, the old APE tag in front of the lyrics now disappears, just as it already does when it lies directly before ID3v1. The content object passes a whole file to RebuildFile and takes back a whole file, so the call itself does not change.

Tests should pin down the example above for both versions of the block, with and without an old APE tag. Rebuilding the result a second time with the same fields should give identical bytes, since the first APE tag is found and replaced. I would also test a version 2 block with a wrong length, which must be treated as audio, a block at the end of a file without ID3v1, and a rebuild with only the Id3v1 kind, which must leave both the APE tag and the lyrics untouched.

@@ -1,4 +1,5 @@
-// Finding the tags a file already has, and putting the file together again around new ones.
+// Finding the tags a file already has, and putting the file together again around new ones. A Lyrics3
+// block is never written here, only recognised, so that it keeps its place before the ID3v1 tag.
 #include "TagFormats.h"
 
 #include <cstring>
@@ -52,6 +53,32 @@
     return total;
 }
 
+// The size of the Lyrics3 block (version 1 or 2) that ends at `end`, both marks included, or 0.
+// Version 2 gives the length from its begin mark up to the six digits that state it; version 1 gives
+// none, so its begin mark is searched for, as far back as the longest text the format allows.
+std::size_t Lyrics3SizeBefore(const std::string& b, std::size_t begin, std::size_t end) {
+    constexpr std::size_t kBeginMark = 11;  // LYRICSBEGIN
+    constexpr std::size_t kEndMark = 9;     // LYRICS200 or LYRICSEND
+    constexpr std::size_t kDigits = 6;
+    constexpr std::size_t kMaxText = 5100;
+    if (end - begin < kBeginMark + kEndMark) return 0;
+    const std::size_t endMark = end - kEndMark;
+    if (StartsWith(b, endMark, "LYRICS200")) {
+        std::size_t size = 0;
+        for (std::size_t i = endMark - kDigits; i < endMark; ++i) {
+            if (b[i] < '0' || b[i] > '9') return 0;
+            size = size * 10 + static_cast<std::size_t>(b[i] - '0');
+        }
+        const std::size_t whole = size + kDigits + kEndMark;
+        if (whole > end - begin || !StartsWith(b, end - whole, "LYRICSBEGIN")) return 0;
+        return whole;
+    }
+    if (!StartsWith(b, endMark, "LYRICSEND")) return 0;
+    const std::size_t start = b.rfind("LYRICSBEGIN", endMark - kBeginMark);
+    if (start == std::string::npos || start < begin || endMark - start > kBeginMark + kMaxText) return 0;
+    return end - start;
+}
+
 }  // namespace
 
 TagRegions LocateTags(const std::string& file) {
@@ -64,15 +91,25 @@
     if (end - r.id3v2End >= 128 && StartsWith(file, end - 128, "TAG") && !StartsWith(file, end - 32, "APETAGEX"))
         end -= 128;
     r.id3v1Start = end;
+    // A Lyrics3 block has no region of its own: here it counts as audio, with any APE tag in front of
+    // it. RebuildFile tells them apart.
     r.apeStart = end - ApeSizeBefore(file, r.id3v2End, end);
     return r;
 }
 
 std::string RebuildFile(const std::string& file, const TagFields& fields, unsigned kinds) {
     const TagRegions r = LocateTags(file);
+    // Readers look for a Lyrics3 block right before the ID3v1 tag, so it stays there, and the APE tag
+    // goes in front of it.
+    const std::size_t lyricsSize = Lyrics3SizeBefore(file, r.id3v2End, r.id3v1Start);
+    const std::size_t lyricsStart = r.id3v1Start - lyricsSize;
+    const std::size_t apeStart =
+        lyricsSize != 0 ? lyricsStart - ApeSizeBefore(file, r.id3v2End, lyricsStart) : r.apeStart;
+
     std::string out = (kinds & tag_type::Id3v2) ? BuildId3v2(fields, r.id3v2End) : file.substr(0, r.id3v2End);
-    out.append(file, r.id3v2End, r.apeStart - r.id3v2End);
-    out += (kinds & tag_type::Ape) ? BuildApeTag(fields) : file.substr(r.apeStart, r.id3v1Start - r.apeStart);
+    out.append(file, r.id3v2End, apeStart - r.id3v2End);
+    out += (kinds & tag_type::Ape) ? BuildApeTag(fields) : file.substr(apeStart, lyricsStart - apeStart);
+    out.append(file, lyricsStart, lyricsSize);
     out += (kinds & tag_type::Id3v1) ? BuildId3v1(fields) : file.substr(r.id3v1Start);
     return out;
 }
